`dorvane-cli repair DIR` goes straight from finding damage to rewriting files. Someone at a terminal is not told what is wrong beforehand and cannot back out.

Please add an `--ask` flag. When there is something to mend, it should show the repair's confirmation text, with the problems found, on stderr and read an answer from stdin. Only `y` or `yes`, in any case, lets the repair go ahead; any other answer, or end of input, declines it. A declined repair should say that nothing was changed and exit with status 1. Without the flag, the command must behave as it does today, since scripts rely on it.

The command answers its own confirmation in two ways at once. `run_repair` passes `true` as the last argument of `core::repair_portfolio`, which is the `auto_repair` parameter, and `CliRepairObserver::confirm` returns `true` while ignoring the message it is given. The message is the useful part: `repair_portfolio` builds it with `repair_confirmation_message(path, check.problems)`, so it already holds the question and a list of what the checks found. The app can show that text to its user, but the command discards it. The need is therefore not a new check but a way to let the existing question reach the person at the terminal.

I considered a dry-run flag that prints the problems and stops. The comments in `core/portfolio_repair.h` mention a `check` command that prints the same problems, so a dry run would mostly duplicate it. It would also leave a gap between looking and repairing, because the user would run two commands and the files could differ by the second one. The observer interface exists precisely so that a caller can decide after the problems are known and before anything is touched, so `--ask` uses it as designed.

The flag goes into the command's `Arguments` as a third element, after an empty list of options that take a value. `parsed.has("ask")` then yields one boolean that drives both halves: `repair_portfolio` receives `!ask`, and the observer receives `ask`. I keep the unconditional yes inside `confirm` for the case without the flag. With `auto_repair` set the question should not be asked at all, but the observer should still answer as it does now if some step of the repair does ask.

The question goes to stderr rather than stdout. The dropped-record reports and the summary are written to `out`, and someone who redirects them to a file would otherwise wait at a prompt they cannot see. I flush after the prompt because the stream passed as `err` need not be unbuffered. The answer comes from `std::cin`, since the command's runner is given two output streams and no input stream.

The answer needs strict reading, because a wrong yes rewrites files. A small helper strips blanks, tabs and a carriage return from both ends, lower-cases ASCII letters and accepts exactly `y` or `yes`. A line holding ` Yes ` becomes `yes` and is accepted. An empty line has no character to start from and is refused, and `yep` is refused because it is neither word. If `std::getline` fails because input has ended, `confirm` writes a newline, so that the next message starts on its own line, and returns `false`. An unattended run with `--ask` and no input therefore declines.

Declining brings an outcome that the command has not had to word before. `kDeclined` would fall into the final block, which prints `result.failure`, and that field describes a failed step, so it is probably empty here. The user would see `dorvane-cli repair: ` followed by nothing. I handle `kDeclined` just before that block with its own sentence, saying that the repair was declined and nothing was changed. That claim is safe because the enum documents the outcome as one where nothing was touched. I return `kExitFailure`, since the portfolio is still damaged and a script that chains on success should not continue. The comment above the last block now has to speak of a failed step, because the declined case has already returned.

Take a portfolio whose MASTER uses one file number twice. Today `repair DIR` rebuilds it at once, and `repair DIR --ask` is a usage error with exit status 2, because the command declares no flags. With the new lines, `repair DIR` still passes `true` and rebuilds at once. `repair DIR --ask` prints the confirmation text and the prompt on stderr; typing `y` leads to the same reports and summary on stdout, while typing `n` gives `dorvane-cli repair: declined; nothing was changed` and status 1.

A sound portfolio should produce no question, since `kSound` means there is nothing to mend, and the existing message about it stays. One point is still worth checking in `repair_portfolio`: that it hands `true` on to `RepairMaster` after the user agrees. If it passed its own `auto_repair` value instead, a damaged MASTER would bring a second question. The header describes the confirmation as asked once, first, so this is probably already right.

Tests can swap the buffer of `std::cin` for a string stream. They should pin down that `y` and ` YES ` repair a damaged portfolio, that `n`, an empty line and no input each leave the files byte for byte as they were with status 1, and that the question lands on `err` and not on `out`. A further case should run without the flag while `std::cin` holds `n`, and expect the repair to go ahead with that input unread.

@@ -1,4 +1,9 @@
-// dorvane-cli repair DIR: rebuilds a damaged MASTER, answering the confirmation itself.
+// dorvane-cli repair DIR [--ask]: rebuilds a damaged MASTER, answering the confirmation itself
+// unless --ask leaves the answer to the user.
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "cli/command.h"
 #include "core/master_check.h"
 #include "core/portfolio_repair.h"
@@ -12,25 +17,51 @@
 
 const cli::Command kCommand{
     "repair",
-    "repair DIR",
+    "repair DIR [--ask]",
     "Repair the MASTER of portfolio DIR when the checks find it damaged, and correct first and "
     "last dates that disagree with the data files; keeps the file as it was as "
     "MASTER.repair<k>.bak (and MASTER.bak when there is none) and prints each dropped record's "
     "report; then mends an EMASTER or XMASTER that disagrees with the MASTER, with the same "
-    "backups",
-    {1},
+    "backups; with --ask, first shows the problems on stderr and goes on only when y or yes is "
+    "typed",
+    {1, {}, {"ask"}},
     run_repair};
 const cli::Registrar kRegistrar{kCommand};
 
-// Answers yes, as the automatic repair setting does; reports go to stdout.
+// Whether a typed line says yes: "y" or "yes" in any case, with or without blanks around it.
+bool is_yes(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word == "y" || word == "yes";
+}
+
+// With ask, puts the question on stderr and takes a line of stdin as the answer (the end of the
+// input declines); otherwise answers yes, as the automatic repair setting does. Reports go to
+// stdout.
 class CliRepairObserver final : public core::RepairObserver {
  public:
-  explicit CliRepairObserver(std::ostream& out) : m_out(out) {}
-  bool confirm(const std::string&) override { return true; }
+  CliRepairObserver(std::ostream& out, std::ostream& err, bool ask)
+      : m_out(out), m_err(err), m_ask(ask) {}
+  bool confirm(const std::string& message) override {
+    if (!m_ask) return true;
+    m_err << message << "\n\nType y or yes to repair, anything else to decline: " << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      m_err << "\n";
+      return false;
+    }
+    return is_yes(line);
+  }
   void report_dropped(const std::string& message) override { m_out << message << "\n\n"; }
 
  private:
   std::ostream& m_out;
+  std::ostream& m_err;
+  bool m_ask;
 };
 
 int run_repair(const cli::ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
@@ -44,8 +75,9 @@
     return cli::kExitFailure;
   }
 
-  CliRepairObserver observer(out);
-  const core::PortfolioRepairResult result = core::repair_portfolio(path, observer, true);
+  const bool ask = parsed.has("ask");
+  CliRepairObserver observer(out, err, ask);
+  const core::PortfolioRepairResult result = core::repair_portfolio(path, observer, !ask);
   // When the portfolio is sound, nothing was changed and the exit status is success.
   if (result.outcome == core::PortfolioRepairOutcome::kSound) {
     out << path << " is sound; nothing was changed\n";
@@ -74,8 +106,13 @@
     out << "repaired the EMASTER and XMASTER beside " << path << "\n";
     for (const std::string& backup : result.index.backups) out << "backup: " << backup << "\n";
   }
-  // Whatever was repaired has been reported by now. Any outcome other than kRepaired still ends
-  // with the failure text and exit status 1.
+  // A declined repair touched nothing, but the portfolio is still damaged: exit status 1.
+  if (result.outcome == core::PortfolioRepairOutcome::kDeclined) {
+    err << "dorvane-cli repair: declined; nothing was changed\n";
+    return cli::kExitFailure;
+  }
+  // Whatever was repaired has been reported by now. A failed step still ends with the failure
+  // text and exit status 1.
   if (result.outcome != core::PortfolioRepairOutcome::kRepaired) {
     err << "dorvane-cli repair: " << result.failure << "\n";
     return cli::kExitFailure;
